The catalogue source reader compares categories, subcategories and switches by exact spelling. A table with "Files" on one line and "files" on a later one passes and yields two category headings, and "/LOG" and "/log" pass as two separate options. The Common Options window matches switches without regard to case and takes the first row that fits, so it can never find the second option. Please refuse a category, a subcategory within its category, or a switch that differs from an earlier one only in the case of ASCII letters, and quote the earlier spelling in the error. The errors for exact repeats keep their wording.

The builder already tries to guarantee that each group stands together and that each switch occurs once. It does this with three sets, `categories_`, `subcategories_` and `switches_`, which are declared with `std::less<>`. That comparator orders strings byte by byte, so "Files" and "files" are two unrelated entries, and the `insert` call succeeds for both. The guarantee therefore holds for exact spellings but not for a slip of the shift key.

For headings, the effect is a damaged tree. Suppose one line has the category "Files" and the next has "files". The test `category != category_` is true, `categories_.insert` succeeds because the set holds only "Files", and a second category heading is produced. The table is meant to keep the lines of one category together, so this is almost certainly a typing mistake, yet the reader accepts it. The same happens with "Log" and "log" as subcategories of one category.

For switches, the effect is worse, because the rest of the program has two ways to look a switch up. The configuration reader matches exactly, through `FindSwitch`, while the Common Options window uses `FindSwitchNoCase`, which returns the first row that matches without regard to case. If the catalogue holds "/LOG" and then "/log", the window always gets the row for "/LOG", whichever spelling it asks for. The second option exists in the table, but that lookup cannot reach it. The source reader is the right place to catch this, since it can still name the line to correct.

I want the check to live in the sets themselves. If their comparator ignores case, a set holds one spelling of each name, and a failed insertion leads straight to the entry that was there first. The alternative is to keep the exact sets and add a second group of sets with lowered copies. That would store each name twice, and the lowered copy would not tell me how the earlier line spelled it, which is what the error message needs.

Another possibility is to treat "files" as "Files" silently and carry on under the first heading. I reject that because the table is a source that people maintain, and the reader already answers mistakes in it with an error. For switches, merging would not even make sense, as two lines describe two options and one of them would have to be dropped.

`insert` returns an iterator to the equivalent element when it fails, so a small helper, `AddName`, can return a pointer to the earlier spelling, or null when the name is new. The caller then compares that spelling with the new one. If they are equal, it is an exact repeat and the existing message applies; otherwise the new message quotes both spellings. Because a variant in another case is never added, at most one spelling of a name is in the set, and the comparison is unambiguous. The pointer refers to an element of a `std::set`, which stays in place, and it is used only to build the message.

Case folding needs some care. `std::tolower` depends on the locale and requires its argument to be representable as `unsigned char`, so a negative `char` from a UTF-8 name would be a trap. I fold only 'A' to 'Z' and leave every other byte alone. Two headings that differ only in the case of an accented letter therefore still count as different. That is an acceptable limit, because full Unicode folding would need far more than this reader should carry, and switches are probably plain ASCII anyway.

Concretely, take a table whose first option has the category "Files" and the switch "/LOG". If a later line in the same category has "/log", `switches_.insert` succeeds today, and the line goes on to the check of its parameter kind. With the folding comparator, the insertion fails, the earlier spelling is "/LOG", and the line is refused with "the switch /log differs from /LOG only in upper and lower case". If the later line has "/LOG" again, the result is "the switch /LOG is listed twice", both today and afterwards.

For categories, the sequence "Files", "View", "files" gives three headings today. Afterwards the third is refused with a message that quotes "files" and "Files". The sequence "Files", "View", "Files" still says that the category appears again after another one. The new wording does not claim that another group stands in between, which matters because "files" can follow "Files" directly. In that case, "appears again after another one" would be false.

The scope of the subcategory check stays as it is: the set covers the current category, so "Log" under one category and "log" under another do not meet. Returning to a subcategory after an unnamed stretch is still a repeat, and returning to it in another case becomes the new error. The switch check keeps its position after the length check and before the parameter kind, so a line that has both a case variant and an unknown kind reports the switch first.

Callers notice one difference: a table that used to be accepted can now come back with an error and no records. That is the intention, but the real option table still has to be checked for such pairs, because the build writes the catalogue from it and would probably stop at the first one. The type of the result and the reading function remain the same. The overview comment at the top also has to say that the sets ignore case, since it describes what they refuse.

Tests should pin down one case variant for each of the three kinds, with the full message including both spellings, and the category variant should be tried both directly after the first spelling and after another category. Next to them belong the exact repeats with their present messages, to show that the two errors stay distinct. One more test should accept "Log" and "log" under two different categories, and another should accept two names that differ in a byte outside ASCII, so that the limit of the folding is deliberate.

@@ -5,13 +5,15 @@
  * heading when the category changes, and a subcategory heading or an end-of-subcategory record
  * when the subcategory changes. Its sets remember every category, every subcategory of the current
  * category and every switch, so a group that comes back after another one, or a repeated switch,
- * is refused.
+ * is refused. The sets ignore the case of ASCII letters: a name that differs from an earlier one
+ * only in case is refused too, with an error that gives the earlier spelling.
  */
 #include "catalogue_source.h"
 
 #include "option_table.h"
 #include "tab_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
@@ -23,6 +25,31 @@
 // The word's index becomes the option's parm: "folder" gives 2.
 constexpr std::array<std::string_view, 5> kParmWords = {"none", "text", "folder", "file",
                                                         "number"};
+
+// Folds ASCII letters only. std::tolower would follow the locale, and the bytes of a UTF-8 name
+// outside ASCII have to stay as they are.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to case, so "/LOG" and "/log" are equivalent.
+struct NoCaseLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// Holds one spelling of each name: the one that came first.
+using NameSet = std::set<std::string, NoCaseLess>;
+
+// Adds a name to those seen before. Null when it is new; otherwise the
+// earlier spelling, which equals name when the name is an exact repeat.
+const std::string* AddName(NameSet& seen, const std::string& name) {
+    const auto [earlier, added] = seen.insert(name);
+    return added ? nullptr : &*earlier;
+}
 
 std::vector<std::string> SplitFields(const std::string& line) {
     const std::vector<std::string_view> pieces = SplitAtTabs(line);
@@ -45,7 +72,9 @@
     // not counted.
     size_t rows_ = 0;
     std::string category_, subcategory_;
-    std::set<std::string, std::less<>> categories_, subcategories_, switches_;
+    // Compared without regard to case, as the Common Options window looks switches up: of two
+    // switches that differ only in case it would always find the first.
+    NameSet categories_, subcategories_, switches_;
 };
 
 std::string SourceBuilder::Heading(uint8_t type, const std::string& name) {
@@ -65,9 +94,14 @@
     if (category.empty()) return "the category is empty";
     std::string problem;
     if (records_.empty() || category != category_) {
-        // insert fails for a name seen before: categories A, B, A fail on the second A.
-        if (!categories_.insert(category).second)
-            return "the category \"" + category + "\" appears again after another one";
+        // A name seen before is refused: categories A, B, A fail on the second A, and categories
+        // A, a fail on the a.
+        if (const std::string* earlier = AddName(categories_, category)) {
+            if (*earlier == category)
+                return "the category \"" + category + "\" appears again after another one";
+            return "the category \"" + category + "\" differs from \"" + *earlier +
+                   "\" only in upper and lower case";
+        }
         // A category closes any open subcategory.
         category_ = category;
         subcategory_.clear();
@@ -82,8 +116,12 @@
         records_.push_back(EndOfSubcategoryRecord());
         subcategory_.clear();
     } else if (subcategory != subcategory_) {
-        if (!subcategories_.insert(subcategory).second)
-            return "the subcategory \"" + subcategory + "\" appears again after another one";
+        if (const std::string* earlier = AddName(subcategories_, subcategory)) {
+            if (*earlier == subcategory)
+                return "the subcategory \"" + subcategory + "\" appears again after another one";
+            return "the subcategory \"" + subcategory + "\" differs from \"" + *earlier +
+                   "\" only in upper and lower case";
+        }
         subcategory_ = subcategory;
         if (!(problem = Heading(kCatalogueSubcategory, subcategory)).empty()) return problem;
     }
@@ -106,8 +144,12 @@
     if (option.switch_.size() > kOptionSwitchMax)
         return "the switch " + option.switch_ + " is longer than " +
                std::to_string(kOptionSwitchMax) + " characters";
-    if (!switches_.insert(option.switch_).second)
-        return "the switch " + option.switch_ + " is listed twice";
+    if (const std::string* earlier = AddName(switches_, option.switch_)) {
+        if (*earlier == option.switch_)
+            return "the switch " + option.switch_ + " is listed twice";
+        return "the switch " + option.switch_ + " differs from " + *earlier +
+               " only in upper and lower case";
+    }
     size_t kind = 0;
     while (kind < kParmWords.size() && kParmWords[kind] != parm) ++kind;
     if (kind == kParmWords.size()) return "unknown kind of parameter \"" + parm + "\"";
